The tool tip tests follow the master volume's tip through several ways of leaving the bar, but the tips of the Easy page's filter point and level bar are only checked for going when the pointer moves onto a knob. A page tip that stays up after the pointer leaves the window would go unnoticed, as would a volume tip that never returns when the pointer comes back. Please cover these departures and returns, and moving on after a menu. A screen pixel that cannot be read must also fail the test instead of passing for "no tip".

The header comment states the rule these tests defend: a tip lives only while the gesture that shows it goes on. For the master volume, ATipLivesOnlyWhileItsGestureGoesOn takes that rule seriously, with cases for leaving the window, moving onto a mode switch or a knob, and dragging. For the two Easy page controls, HoveringAGraphPointOrALevelBarShowsItsTip has a single departure: the pointer goes straight onto the knob beside them, and the tip must be gone.

That single departure is a thin check. After the knob the test calls Park, so the pointer is already off the control when it reaches the bare background, and it never leaves the window at all. If leaving the window failed to take a page tip down, both rounds of the present loop would still pass. The upper strip and the page are probably handled by different parts of the editor, so the volume's cases are no proof for the page's controls.

The volume's table has a gap in the other direction. It checks that the tip goes, but it never checks that the tip returns when the pointer comes straight back. Each case starts from the parked position, so a return over the background is exercised, while a return from a knob or from outside the window is not. An editor that still counted the pointer as being on the other control would pass today.

There is also a weakness in how the screen is read. Pixel returns 0 when XGetImage gives no image, and 0 is also the value of a black pixel. The tip check presumably compares against the light colour of the tip's frame, so an unreadable pixel counts as "no tip". Every expectation that a tip is absent would then pass without having looked at the screen. Since I am adding more such expectations, I want this closed first.

For that, Pixel should record a failure with the coordinates and still return 0. ADD_FAILURE is the right tool because the function returns a value, and a fatal assertion needs a void function. Take a null image at (5, 5): at present the caller gets 0 and nothing else happens. With the new lines the caller still gets 0, but the test is marked as failed and the message names (5, 5). A successful read behaves exactly as before.

The second test computes both pointer positions and both tip corners inside its own body. To use them for several departures I prefer a small struct in the fixture, Spot, which holds a name, the resting place and the tip's corner. Three functions build one each: VolumeBar, LevelBar and FilterPoint. FilterPoint cannot be static, because the place of the point depends on the cutoff in the loaded image, which it reads through Image.

The arithmetic has to move unchanged. With a handle of 7 the usable width w is the graph's width less 7. A cutoff of 0 puts the pointer 3 pixels right of the graph's left edge, since handle / 2 is 3, and a cutoff of 99 puts it w pixels further right, because 99 * 2 * w / 198 is w. The corner of the filter tip is used as it stands in its info record, while the level bar's corner needs E::kLeft and E::kTop added. That asymmetry is in the present lines, so I keep it.

The loop then becomes two levels deep: for each of the two spots, each of four ways to go. The ways are the knob, the background of the upper strip, a point outside the window, and the volume bar. That gives eight rounds, and each one brings the tip up afresh. Checking all departures after one hover would not work, because once the first departure has removed the tip, the later checks would have nothing left to remove.

Each way also says whether the volume's tip is expected at the destination. It is true only for the volume bar, so that round pins down a proper handover: the page's tip goes and the volume's comes. After the four ways I add the opposite handover, from the volume bar straight onto the page control. I leave out the direct move between the filter point and the level bar, because I do not know whether the frame of one tip can cover the corner of the other, and a single-pixel check would then mislead.

Before departing, each round moves the pointer one pixel to the right and expects the tip to stay. The filter point is the tight case: its handle is 7 pixels wide and the pointer rests at its middle, so one pixel leaves a margin even if the rounding differs slightly. The 5 pixels that the volume bar allows would fall outside this handle.

For the volume's table, three more cases are enough: leaving the window and coming back, moving onto a knob and back, and coming back once a drag of a knob is over. All three expect the tip to be shown. The last one matters because a drag holds the pointer. The neighbouring case stops in the middle of such a drag and expects no tip, so the new case continues from there, lets go of the button and returns to the bar. A knob that kept the pointer's moves after the release would fail it.

These cases repeat "move there and let the editor tick" many times, so I want one helper for it, Rest, which does the MoveTo followed by Idle(5). This is the same wait the existing cases use, so the new ones are neither stricter nor looser about timing. I leave the existing entries in their present form, since rewriting them would make it harder to see that no check has been dropped.

The menu test ends when the tip shows over the bar. I want two more statements there. Before the menu opens, no volume tip may be on screen, otherwise the final expectation could be met by a leftover. After the tip has shown, moving onto the knob must take it away, which tells us that the editor handles pointer moves normally again and has not merely produced one tip. The comment above that test should mention this second half.

The failure messages need some care, because eight rounds of the same checks are hard to tell apart. A SCOPED_TRACE with the spot's name and the way's name identifies the round, and the starting condition stays an ASSERT_FALSE, as it is now. The expectations rest on the tip rule in the header comment and on the behaviour the present cases already demand of the volume bar. What remains to be confirmed on a real server is that the page's tips follow that rule for every one of these departures.

@@ -3,8 +3,11 @@
 // master volume's tip shows on hover and follows a drag of the bar; it goes
 // when the pointer leaves the window (even before the tick that would have
 // shown it), moves onto another control, or drags a knob it does not
-// describe. Hovering over an Easy page's graph point or level bar shows
-// that control's tip where the page puts it. After a menu of the upper
+// describe, and it shows again when the pointer comes back. Hovering over
+// the Easy page's filter point or level bar shows that control's tip where
+// the page puts it; it goes when the pointer moves onto a knob or the bare
+// background, leaves the window, or moves onto the volume bar, whose own
+// tip shows instead, and the other way round. After a menu of the upper
 // strip that took the release of the press it opened on, hovering shows
 // tips again. What the window shows is read back from the server.
 #include <chrono>
@@ -46,11 +49,15 @@
         Park();
     }
 
-    // The window's pixel (0xRRGGBB) as the server shows i
+    // The window's pixel (0xRRGGBB) as the server shows it. One that cannot
+    // be read fails the test: it does not tell that there is no tip.
     uint32_t Pixel(int x, int y) {
         XSync(m_pDisplay, False);
         XImage* image = XGetImage(m_pDisplay, m_parent, x, y, 1, 1, AllPlanes, ZPixmap);
-        if (!image) return 0;
+        if (!image) {
+            ADD_FAILURE() << "the window's pixel at (" << x << ", " << y << ") cannot be read";
+            return 0;
+        }
         const auto pixel = static_cast<uint32_t>(XGetPixel(image, 0, 0) & 0xFFFFFF);
         XDestroyImage(image);
         return pixel;
@@ -71,12 +78,45 @@
     static int KnobX() { return kN6LeftWidth + E::kLeft + E::kKnobs[0].x + E::kKnobSize / 2; }
     static int KnobY() { return kN6UpperHeight + E::kTop + E::kKnobs[0].y + E::kKnobSize / 2; }
 
+    // A control with a tool tip.
+    struct Spot {
+        const char* name;
+        int x, y;        // where the pointer rests
+        int tipX, tipY;  // where the tip's corner shows
+    };
+    bool Shown(const Spot& spot) { return TipShownAt(spot.tipX, spot.tipY); }
+    static Spot VolumeBar() { return {"volume bar", VolumeX(), VolumeY(), U::kVolumeTipX, U::kVolumeTipY}; }
+    // The Easy page's first level bar.
+    static Spot LevelBar() {
+        const tagN6CtrlInfo& tip = CN6ContainerEasy::sm_amValueBarInfo[0];
+        return {"level bar", kN6LeftWidth + E::kLeft + E::kBars[0].x + E::kBars[0].width / 2,
+                kN6UpperHeight + E::kTop + E::kBars[0].y + E::kBars[0].height / 2, E::kLeft + tip.tipX,
+                E::kTop + tip.tipY};
+    }
+    // Oscillator 1's filter point: x from the cutoff (value x 2 of 198
+    // across the graph less the handle), y from a resonance of 0 (99).
+    Spot FilterPoint() {
+        const std::vector<uint8_t> image = Image();
+        const PROG& program = ProgModeProg(
+            *reinterpret_cast<const PROG_MODE*>(image.data() + AllDataOfs::ModeBlock + ModeBlockOfs::ProgModeRecord));
+        const int cutoff = program.b[ProgOfs::Osc(0, ProgOscOfs::VdfCutoff)];
+        const int handle = 7, w = E::kFilterGraph.width - handle, h = E::kFilterGraph.height - handle;
+        const tagN6CtrlInfo& tip = CN6ContainerEasy::sm_amFilterGraphInfo[0];
+        return {"filter point", kN6LeftWidth + E::kLeft + E::kFilterGraph.x + handle / 2 + cutoff * 2 * w / 198,
+                kN6UpperHeight + E::kTop + E::kFilterGraph.y + handle / 2 + h - 99 * h / 198, tip.tipX, tip.tipY};
+    }
+
     // The pointer on the bare background of the upper strip, and no tip.
     void Park() {
         MoveTo(5, 5);
         Idle(5);
     }
     void MoveTo(int x, int y) { x11test::MoveTo(m_pDisplay, x, y); }
+    // The pointer moved to (x, y) and left there for the editor to follow.
+    void Rest(int x, int y) {
+        MoveTo(x, y);
+        Idle(5);
+    }
     void Button(bool down) { x11test::Button(m_pDisplay, down); }
 };
 
@@ -111,6 +151,12 @@
              Idle(5);
          },
          false},
+        {"leaving the window and coming back", true,
+         [&] {
+             Rest(outside, 5);
+             Rest(VolumeX(), VolumeY());
+         },
+         true},
         {"moving straight onto a mode switch", true,
          [this] {
              MoveTo(U::kModeSwitch[0].x + 10, U::kModeSwitch[0].y + 8);
@@ -123,6 +169,12 @@
              Idle(5);
          },
          false},
+        {"moving onto a knob and back", true,
+         [this] {
+             Rest(KnobX(), KnobY());
+             Rest(VolumeX(), VolumeY());
+         },
+         true},
         {"in the middle of a drag of a knob", true,
          [this] {
              MoveTo(KnobX(), KnobY());
@@ -134,6 +186,18 @@
              Idle(3);
          },
          false},
+        {"coming back once a drag of a knob is over", true,
+         [this] {
+             MoveTo(KnobX(), KnobY());
+             Button(true);
+             for (int s = 1; s <= 10; ++s) {
+                 MoveTo(KnobX(), KnobY() - s);
+                 Idle(1);
+             }
+             Button(false);
+             Rest(VolumeX(), VolumeY());
+         },
+         true},
         {"in the middle of a drag of the bar", true,
          [this] {
              Button(true);
@@ -160,35 +224,39 @@
 }
 
 TEST_F(ToolTipX11Test, HoveringAGraphPointOrALevelBarShowsItsTip) {
-    const std::vector<uint8_t> image = Image();
-    const PROG& program =
-        ProgModeProg(*reinterpret_cast<const PROG_MODE*>(image.data() + AllDataOfs::ModeBlock + ModeBlockOfs::ProgModeRecord));
-    // Oscillator 1's filter point: x from the cutoff (value x 2 of 198
-    // across the graph less the handle), y from a resonance of 0 (99).
-    const int cutoff = program.b[ProgOfs::Osc(0, ProgOscOfs::VdfCutoff)];
-    const int handle = 7, w = E::kFilterGraph.width - handle, h = E::kFilterGraph.height - handle;
-    const int pageX = kN6LeftWidth + E::kLeft, pageY = kN6UpperHeight + E::kTop;
-    const tagN6CtrlInfo& filterTip = CN6ContainerEasy::sm_amFilterGraphInfo[0];
-    const tagN6CtrlInfo& levelTip = CN6ContainerEasy::sm_amValueBarInfo[0];
+    // Where the pointer goes from the control; the control's tip goes each
+    // time, and the volume's shows only on the volume's own bar.
+    const Spot volume = VolumeBar();
     const struct {
         const char* name;
-        int x, y;        // where the pointer rests
-        int tipX, tipY;  // where the tip's corner shows
-    } cases[] = {
-        {"filter point", pageX + E::kFilterGraph.x + handle / 2 + cutoff * 2 * w / 198,
-         pageY + E::kFilterGraph.y + handle / 2 + h - 99 * h / 198, filterTip.tipX, filterTip.tipY},
-        {"level bar", pageX + E::kBars[0].x + E::kBars[0].width / 2, pageY + E::kBars[0].y + E::kBars[0].height / 2,
-         E::kLeft + levelTip.tipX, E::kTop + levelTip.tipY},
-    };
-    for (const auto& c : cases) {
-        ASSERT_FALSE(TipShownAt(c.tipX, c.tipY)) << c.name;
-        MoveTo(c.x, c.y);
-        Idle(5);
-        EXPECT_TRUE(TipShownAt(c.tipX, c.tipY)) << c.name;
-        // Straight onto the knob beside them: the tip goes.
-        MoveTo(KnobX(), KnobY());
-        Idle(5);
-        EXPECT_FALSE(TipShownAt(c.tipX, c.tipY)) << c.name;
+        int x, y;
+        bool volumeTip;
+    } ways[] = {
+        {"straight onto the knob beside them", KnobX(), KnobY(), false},
+        {"onto the bare background", 5, 5, false},
+        {"out of the window", kN6WindowWidth + 100, 5, false},
+        {"straight onto the volume bar", volume.x, volume.y, true},
+    };
+    for (const Spot& spot : {FilterPoint(), LevelBar()}) {
+        for (const auto& way : ways) {
+            SCOPED_TRACE(std::string(spot.name) + ", then " + way.name);
+            ASSERT_FALSE(Shown(spot));
+            Rest(spot.x, spot.y);
+            EXPECT_TRUE(Shown(spot)) << "hovering shows the tip";
+            Rest(spot.x + 1, spot.y);
+            EXPECT_TRUE(Shown(spot)) << "moving within the control keeps the tip";
+            Rest(way.x, way.y);
+            EXPECT_FALSE(Shown(spot)) << "the tip goes";
+            EXPECT_EQ(VolumeTipShown(), way.volumeTip);
+            Park();
+        }
+        // The other way round: the volume's tip gives way to the control's.
+        SCOPED_TRACE(std::string("from the volume bar to the ") + spot.name);
+        Rest(volume.x, volume.y);
+        ASSERT_TRUE(VolumeTipShown());
+        Rest(spot.x, spot.y);
+        EXPECT_FALSE(VolumeTipShown());
+        EXPECT_TRUE(Shown(spot));
         Park();
     }
 }
@@ -196,7 +264,8 @@
 // A menu of the upper strip opens on the press of its switch, and its own
 // grab takes that press's release: the release never comes to the editor.
 // Once the menu is over, the press is too: the switch does not keep the
-// pointer's moves to itself, and hovering over the bar shows its tip.
+// pointer's moves to itself, hovering over the bar shows its tip, and
+// moving on onto a knob takes the tip away.
 TEST_F(ToolTipX11Test, AfterAMenuThatTookThePressesReleaseHoveringShowsTipsAgain) {
     using Table = CN6UpperLayerMenuTable;
     const tagWynSystemMenu logo = x11test::UpperMenuLike(Table::kLogo);
@@ -226,6 +295,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
+        ASSERT_FALSE(VolumeTipShown()) << "no tip before the menu";
         const pid_t child = x11test::StartChild([&](Display* d) {
             x11test::ChildMoveTo(d, c.x, c.y);
             x11test::Button(d, true);
@@ -241,6 +311,8 @@
         EXPECT_EQ(IdleUntilChildEnds(child), 0);
         Idle(5);
         EXPECT_TRUE(VolumeTipShown()) << "the switch keeps the pointer's moves";
+        Rest(KnobX(), KnobY());
+        EXPECT_FALSE(VolumeTipShown()) << "moving onto a knob takes the tip away";
         Park();
     }
 }
